The smoothed-path tests for BitCrusher only cover a first step up from zero on a constant input. A quantiser that measures a later step from zero, loses a residual that is still running when the next step arrives, or restarts at a block boundary could still pass. Please cover a signal that steps up and down while earlier residuals are still running, with the same result expected for different block sizes. Also check what the smoothed path produces after a plain block and after a sample rate change. Keep the existing checks as strict as they are.

The smoothed path has to do three things when the quantised level moves: measure the jump from the previous step, start a band-limited residual of that height, and add it to any residual still running. The present smoothed checks exercise only the simplest form of this. The closed form `0.25f + (t[64 * k] - 1.0f) * 0.25f` describes one jump from 0 to 0.25, and the scaling test feeds 0.4 twice, so it also has one jump at sample 0.

That leaves a real weakness. With a first jump from step 0, the height of the jump and the absolute level are the same number, 0.25. An implementation that passes the level to `addStep` instead of the difference gives identical output. Nor does the scaling test have a second jump that would meet an unfinished residual. These are the situations a real signal produces all the time, because a waveform crosses several steps within 31 samples.

I want one signal that separates these cases. With 4 steps, an input of 0.4 sits on step 1, 0.8 on step 3 and -0.5 on step -2. Holding 0.4 for ten samples, 0.8 for ten and -0.5 for the remaining forty gives jumps of 0.25, 0.5 and -1.25 at samples 0, 10 and 20. Each later jump falls inside the 31 samples of the one before it, and the last one is falling and crosses zero.

At sample 10 the staircase is 0.75. The correct residual is `(t[0] - 1) * 0.5` for the new jump plus `(t[640] - 1) * 0.25` for the first one, which is ten samples old. A quantiser that measures from zero would use 0.75 in place of 0.5, and one that overwrites the ring would lose the second term. The scaling test as it stands never reaches such a sample: its second value is still 0.4, and the expected residual uses only `t[64]` with a height of 0.25.

Writing that sum by hand for each sample would be hard to read, so I put it into a small function, `smoothedSample`, which takes a list of jumps. For a given sample it adds up the heights of the jumps that have happened, and adds a residual term for each one younger than 31 samples. The alternative is to compare the output with a second `BitCrusher` or to drive a `BandLimitedStepRing` directly, but then a fault in the ring would appear on both sides and cancel out.

A model inside a test can itself be wrong, so I tie it to the formula that is already there. In the loop over the first 31 samples, the literal expression stays as the expectation for `v[k]`, and the model must agree with the same expression for a single jump of 0.25. The old check keeps its `EXPECT_FLOAT_EQ`, and the new cases rest on something that is verified independently.

Block size matters because a host may cut the signal anywhere. `BitCrusher` keeps `lastStep` and `residual` as members, so the position of a cut should have no influence. I run the same 60 samples as one block, in blocks of 7 and one at a time, each with a fresh object, and expect the model's values every time. With blocks of 7, the jumps at 10 and 20 fall inside blocks and the last block has only 4 samples, so `std::min` has to limit the count, which needs `<algorithm>`.

For the overlapping part I use `EXPECT_NEAR` with 1e-6. The ring may add the terms in a different order from the model, and where the sum is close to zero, a comparison in units of the last place would be too sensitive to that order. The values here are around 1 at most in scale, so 1e-6 is far smaller than a wrong jump height. The last residual covers samples 20 to 50, so from sample 51 on, the result must be exactly -0.5, and I check that with `EXPECT_EQ`.

I choose -0.5 for the falling part because it lies exactly on a step. The case is then about the sign and height of the jump and the sum of the residuals, and not about how a negative input between two steps is treated. The three levels 0.25, 0.75 and -0.5 and their differences are also exact in `float`, so the staircase itself adds no rounding error.

The scaling test deserves a second jump too, because there the amount and the mix both act on the sum. A third sample of 0.8 gives a staircase of 0.75, with the first jump two samples old and a new jump of 0.5. The residual sum is halved by the amount, and the result is then blended equally with 0.8. The two existing expectations stay word for word, since a later sample cannot affect earlier ones.

Switching paths is the next gap. The plain-path test shows that `lastStep` is 3 after a block ending in 0.8, but not what that value is for. If a smoothed sample of 0.8 follows, the step does not change and the output must be exactly 0.75; a quantiser starting from zero would instead add a residual of height 0.75. I also want the opposite order: five smoothed samples of 0.4, one plain sample of 0.8, then smoothed 0.4 again. The result must be a single jump of -0.5 down to 0.25, with no trace of the first residual, which would otherwise still be running.

The sample rate test currently stops at `lastStep` and `pending` being 0. I follow it with a smoothed 0.4. Because the step is forgotten, the jump is 0.25 from zero, so the output is `0.25f + (t[0] - 1.0f) * 0.25f`; had step 3 survived, the jump would be -0.5. All of these expectations follow from the documented behaviour of `BitCrusher` and its ring, so they call for no change in the quantiser. The opening comment should also say that the residual follows changes of step, because that is now what much of the file pins down.

@@ -3,15 +3,41 @@
  * process picks the path: 0 rounds to the nearest step, while a positive value truncates and adds
  * a band-limited residual scaled by it. The fourth blends the result with the input. Tests that
  * set no resolution rely on a new object having 4 steps.
+ *
+ * The residual belongs to changes of step: each is measured from the step before it, adds to the
+ * residuals still running, and carries on from one smoothed block to the next.
  */
 #include "BitCrusher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// One change of the staircase: the sample it falls on and its signed height.
+struct StepChange {
+    int at;
+    float height;
+};
+
+// The smoothed path's output at sample k, before mixing: the staircase, which starts from 0, plus
+// the scaled residuals of the changes that are less than 31 samples old.
+float smoothedSample(const float* t, const std::vector<StepChange>& changes, int k, float amount) {
+    float level = 0.0f;
+    float residual = 0.0f;
+    for (const StepChange& c : changes) {
+        const int age = k - c.at;
+        if (age < 0)
+            continue;
+        level += c.height;
+        if (age < 31)
+            residual += (t[64 * age] - 1.0f) * c.height;
+    }
+    return level + residual * amount;
+}
 
 TEST(BitCrusher, ResolutionToSteps) {
     BitCrusher b;
@@ -69,6 +95,10 @@
     b.process(v, 0, 0.0f, 1.0f);
     EXPECT_EQ(b.residual.pending, 0);
     EXPECT_EQ(b.lastStep, 3);
+    // The smoothed path takes over from step 3, so an input on that step brings no residual.
+    float held = 0.8f;
+    b.process(&held, 1, 1.0f, 1.0f);
+    EXPECT_EQ(held, 0.75f);
 }
 
 TEST(BitCrusher, SmoothedPathTruncatesAndAddsTheResidual) {
@@ -77,8 +107,12 @@
     b.process(v.data(), 40, 1.0f, 1.0f);
     const float* t = b.residual.stepTable().values;
     // Staircase 0.25 (the step below), approached along the band-limited step from 0.
-    for (int k = 0; k < 31; ++k)
+    const std::vector<StepChange> single = {{0, 0.25f}};
+    for (int k = 0; k < 31; ++k) {
         EXPECT_FLOAT_EQ(v[k], 0.25f + (t[64 * k] - 1.0f) * 0.25f) << k;
+        // Ties the model used for several changes to the same closed form.
+        EXPECT_FLOAT_EQ(smoothedSample(t, single, k, 1.0f), 0.25f + (t[64 * k] - 1.0f) * 0.25f) << k;
+    }
     // The residual lasts 31 samples, read 64 table entries apart; after that the bare step must
     // remain exactly.
     for (int k = 31; k < 40; ++k)
@@ -86,13 +120,55 @@
     EXPECT_EQ(b.lastStep, 1);
 }
 
+TEST(BitCrusher, SmoothedPathSumsOverlappingStepsAcrossBlocks) {
+    // Steps 1, 3 and -2; the later two arrive while the residual before them is still running.
+    std::vector<float> input(60, -0.5f);
+    std::fill(input.begin(), input.begin() + 10, 0.4f);
+    std::fill(input.begin() + 10, input.begin() + 20, 0.8f);
+    const std::vector<StepChange> changes = {{0, 0.25f}, {10, 0.5f}, {20, -1.25f}};
+    for (int blockSize : {60, 7, 1}) {
+        BitCrusher b;
+        std::vector<float> v = input;
+        for (int start = 0; start < 60; start += blockSize)
+            b.process(v.data() + start, std::min(blockSize, 60 - start), 1.0f, 1.0f);
+        const float* t = b.residual.stepTable().values;
+        for (int k = 0; k < 51; ++k)
+            EXPECT_NEAR(v[k], smoothedSample(t, changes, k, 1.0f), 1e-6f)
+                << k << " block " << blockSize;
+        // The last change is at sample 20, so its residual is over from sample 51 on.
+        for (int k = 51; k < 60; ++k)
+            EXPECT_EQ(v[k], -0.5f) << k << " block " << blockSize;
+        EXPECT_EQ(b.lastStep, -2);
+    }
+}
+
+TEST(BitCrusher, PlainBlockCutsTheRunningResidual) {
+    BitCrusher b;
+    std::vector<float> before(5, 0.4f);
+    b.process(before.data(), 5, 1.0f, 1.0f);
+    float plain = 0.8f;
+    b.process(&plain, 1, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(plain, 0.75f);
+    std::vector<float> after(40, 0.4f);
+    b.process(after.data(), 40, 1.0f, 1.0f);
+    const float* t = b.residual.stepTable().values;
+    // Only the fall from step 3 to step 1 is left to smooth.
+    for (int k = 0; k < 31; ++k)
+        EXPECT_NEAR(after[k], 0.25f - (t[64 * k] - 1.0f) * 0.5f, 1e-6f) << k;
+    for (int k = 31; k < 40; ++k)
+        EXPECT_EQ(after[k], 0.25f) << k;
+}
+
 TEST(BitCrusher, SmoothedPathScalesTheResidualAndMixes) {
     BitCrusher b;
-    float v[2] = {0.4f, 0.4f};
-    b.process(v, 2, 0.5f, 0.5f);
+    float v[3] = {0.4f, 0.4f, 0.8f};
+    b.process(v, 3, 0.5f, 0.5f);
     const float* t = b.residual.stepTable().values;
     EXPECT_FLOAT_EQ(v[0], (0.25f + (t[0] - 1.0f) * 0.25f * 0.5f) * 0.5f + 0.4f * 0.5f);
     EXPECT_FLOAT_EQ(v[1], (0.25f + (t[64] - 1.0f) * 0.25f * 0.5f) * 0.5f + 0.4f * 0.5f);
+    // The amount and the mix act on the sum of both residuals.
+    const std::vector<StepChange> changes = {{0, 0.25f}, {2, 0.5f}};
+    EXPECT_NEAR(v[2], smoothedSample(t, changes, 2, 0.5f) * 0.5f + 0.8f * 0.5f, 1e-6f);
 }
 
 TEST(BitCrusher, SampleRateForgetsTheStep) {
@@ -103,6 +179,11 @@
     b.setSampleRate(48000.0f);
     EXPECT_EQ(b.lastStep, 0);
     EXPECT_EQ(b.residual.pending, 0);
+    // The next step rises from 0 again instead of falling from step 3.
+    v = 0.4f;
+    b.process(&v, 1, 1.0f, 1.0f);
+    const float* t = b.residual.stepTable().values;
+    EXPECT_FLOAT_EQ(v, 0.25f + (t[0] - 1.0f) * 0.25f);
 }
 
 TEST(BitCrusher, WildInputsDoNotOverflowTheStepIndex) {
